Some tutorials run through several steps, but the overlay never tells the player which step is playing or how many remain. It also ignores a touch while a step is still playing, without showing that it is waiting, so an early tap looks broken. For tutorials with more than one step, show the current step and the total near the skip button, such as "2/4". Draw it fainter while the step plays and at full strength once a touch will move on. Tutorials with a single step should look as they do now, and touches should behave as before.

The table gives each stage a step count, and that count differs: stage 100 has 4 steps, stage 106 has 2 and stage 102 has 1. The count is used in touchDown to recognise the last motion, but draw shows only the tutorial sprite and the skip button. A player on stage 100 therefore cannot tell whether one more tap closes the overlay or three more steps are waiting.

The second half of the problem is the early return in touchDown. When sprite->isOver() is false, the touch is dropped, which is intended because a step should play to its end. Nothing in draw reflects that state, however, so the player cannot tell a step that is still playing from one that is waiting for a tap. A counter can carry both facts: its text gives the progress, and its tint tells whether a tap counts.

The step needs no new state. The sprite's motion name already holds it, because touchDown takes "s2", drops the leading "s" and parses 2. I prefer to read the counter from the same place instead of keeping a separate step number, since a second record could drift away from the motion on screen. The conversions between step and motion name become two small file-local functions, motionOf and stepOf, which init, touchDown and the counter share. Nothing has to be declared on the class for this.

For drawing, Util::drawNumber fits well. It takes a digit set, a text that may contain '/', a tint in 0xRRGGBBAA form, a position, an alignment and a spacing. I pass SpriteList::numList_white, because a white set probably takes a tint most predictably. Whether that set includes a picture for '/' still has to be checked in the resources. If it does not, drawNumber leaves the space empty and the player sees the two numbers with a gap between them, which is still readable.

The alternative is to add progress pictures to the tutorial sprites themselves. That would mean changing the art for each tutorial with several steps and keeping it in agreement with the table. Drawing from the step count in the table avoids this, and a tutorial whose count changes gets the right total without further work.

The counter goes above the skip button, which init places at (570, 50). I give those coordinates names and derive the counter's position from them, so the two stay together if the button moves. The counter is centred on x 570 with the bottom of its digits at y 100. It is drawn after the sprite, so the tutorial picture does not cover it, and before skip, so the button stays on top if they touch. The height of the button picture is not something I know from the code, so the 50 units between the two positions should be checked on screen.

Stage 100 is a good example. Today its overlay opens on "s1" with no progress shown. With the counter it opens showing "1/4" at alpha 0x80 while "s1" plays, and the same text at alpha 0xFF once isOver() is true. A touch then selects "s2", and the next draw shows "2/4", faint again if that motion has more to play. On "s4" the text is "4/4", and a touch after the motion ends removes the layer, as it does today. Stage 102 has one step, so the counter returns before drawing anything.

The edge cases are few. With no sprite there is no motion to read, so the counter is called only inside the existing null check in draw. An empty digit set draws no counter, because drawNumber advances by the width of the first picture and there would be none. Parsing the motion name is safe at that point, since init selects "s1" as soon as it has a sprite and later names come from motionOf.

The change in touchDown must not alter what a touch does. It currently builds "s4" and compares it with the motion name, while the new form parses the motion name and compares 4 with steps. Both give the same answer for every motion this class selects. The isOver() check stays in front of that comparison, and the counter asks the same isOver() for its tint, so the brightness and the touch rule cannot disagree on the same frame.

A test should open stage 100, play each motion to its end and confirm that touches still go from "s1" to "s4" and then close the layer. It should also confirm that a touch during a motion changes nothing. For drawing, it can compare the overlay of stage 100 with that of stage 102 and expect the counter only on the former. Any check that counts the quads or compares the picture of a tutorial with several steps will see the extra digits, which is the intended difference.

@@ -8,10 +8,48 @@
 #include "sprite/SpriteList.h"
 #include "ui/OuiButton.h"
 
+namespace {
+
+// Where the skip button stands.
+constexpr int kSkipX = 570;
+constexpr int kSkipY = 50;
+
+// The step counter is centred above the skip button; its y is the bottom of the digits.
+constexpr int kCounterX = kSkipX;
+constexpr int kCounterY = kSkipY + 50;
+constexpr int kCounterAlign = 4;  // centred on x
+constexpr int kCounterSpacing = 0;
+// Tints, 0xRRGGBBAA: faint while the step plays, full once a touch moves on.
+constexpr int kCounterPlaying = static_cast<int>(0xFFFFFF80u);
+constexpr int kCounterReady = static_cast<int>(0xFFFFFFFFu);
+
+// The motion that plays a step: 2 gives "s2".
+std::string motionOf(int step) {
+    return "s" + Util::parseString(step);
+}
+
+// The step whose motion the sprite has: drops the leading "s", so "s2" gives 2.
+int stepOf(const FSprite& sprite) {
+    return Util::parseInt(sprite.getMotion().substr(1));
+}
+
+// Draws the current step out of all steps, as in "2/4". Draws nothing for a tutorial of one
+// step, which has no progress to tell, or when the digit set is empty.
+void drawCounter(FSprite& sprite, int steps) {
+    const std::vector<TextureGL*>& digits = SpriteList::numList_white;
+    if (steps < 2 || digits.empty())
+        return;
+    const std::string text = Util::parseString(stepOf(sprite)) + "/" + Util::parseString(steps);
+    const int tint = sprite.isOver() ? kCounterReady : kCounterPlaying;
+    Util::drawNumber(digits, text, tint, kCounterX, kCounterY, kCounterAlign, kCounterSpacing);
+}
+
+}  // namespace
+
 // Looks a stage up in a fixed table and steps a sprite through its numbered motions. isNeedTeach
 // and initTeachData search the same table, so a stage reported as having a tutorial also gets its
 // sprite name and step count. After init, updata runs the current motion and touchDown moves on
-// once it is over.
+// once it is over. For a tutorial of several steps, draw also shows the current step and the total.
 const std::vector<Teach::Entry>& Teach::table() {
     static const std::vector<Entry> entries = {
         {100, "1001", 4}, {102, "1003", 1}, {106, "1007", 2}, {112, "1013", 2}, {118, "1019", 2},
@@ -46,21 +84,23 @@
 void Teach::init() {
     initTeachData();
     skip = std::make_unique<OuiButton>(SpriteList::getButtonSprite("skip"));
-    skip->setX(570);
-    skip->setY(50);
+    skip->setX(kSkipX);
+    skip->setY(kSkipY);
     skip->addListener(this);
     if (!spriteName.empty())
         sprite = SpriteList::getTeachSprite(spriteName);
     if (sprite != nullptr) {
         sprite->setX(0);
         sprite->setY(0);
-        sprite->setMotion("s1");
+        sprite->setMotion(motionOf(1));
     }
 }
 
 void Teach::draw() {
-    if (sprite != nullptr)
+    if (sprite != nullptr) {
         sprite->draw();
+        drawCounter(*sprite, steps);
+    }
     skip->draw();
 }
 
@@ -83,15 +123,13 @@
     }
     if (!sprite->isOver())
         return;
-    const std::string last = "s" + Util::parseString(steps);
-    if (sprite->getMotion() == last) {
+    const int step = stepOf(*sprite);
+    if (step == steps) {
         Scene::removeLayer(this);
         return;
     }
-    // Drops the leading "s" to get the number: "s2" gives 2, and the next motion is "s3". The
-    // check above keeps this from passing the last step.
-    const int step = Util::parseInt(sprite->getMotion().substr(1));
-    sprite->setMotion("s" + Util::parseString(step + 1));
+    // The check above keeps this from passing the last step.
+    sprite->setMotion(motionOf(step + 1));
 }
 
 void Teach::touchUp(int x, int y) {
